peer_certificate_sha256 accepts a host that carries its own port, such as router:8443 or 192.168.1.1:8443, although it promises InvalidRequest for anything but a bare address or name. Refuse such hosts like other bad hosts, so that a malformed request is not mistaken for an unreachable router.

The present check in peer_certificate_sha256 looks at one character at a time. It refuses an empty host and any character that is_address_character does not know, but a colon is always allowed because IPv6 addresses need it. Nothing asks whether the colon makes sense where it stands. The function's declaration promises InvalidRequest for a host that is not a bare address or name, and router:8443 is neither, yet it passes. The text is then probably treated as an IPv6 address, fails inside libcurl and comes back as no result, which callers read as a router that cannot be reached or does not speak TLS.

I want to judge the host text as a whole before any libcurl work starts. A colon is legitimate only in an IPv6 address, which has at least two colons and otherwise contains only hexadecimal digits and perhaps the dots of an embedded IPv4 address. Removing the colon from is_address_character would break IPv6, and splitting off the port would compete with the port argument. Translating a libcurl error afterwards would tie the answer to how libcurl parses URLs.

For router:8443, the present loop leaves valid true and no exception is thrown. With the new check, the search for a second colon finds none, so the function throws InvalidRequest with the existing text, ending in "bad host router:8443". The same happens for 192.168.1.1:8443, whose characters are all plausible in IPv6 but which has a single colon. For fe80::1, the colons at positions 4 and 5 and the hexadecimal digits satisfy the new check, so it is accepted as before.

This is not a full IPv6 parser: 1:2:3 still passes, and ::1:443 has to pass because it is a valid address. A test should pin down the refusal of both host-with-port forms and of a name with several colons, such as router:1:2. It should also confirm that a plain name, an IPv4 address, fe80::1 and ::ffff:192.168.1.1 do not throw InvalidRequest.

@@ -35,6 +35,20 @@
 bool is_address_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == ':' || c == '-';
+}
+
+// A bare name or address. A colon belongs only to an IPv6 address, which has at least two of them
+// and otherwise only hexadecimal digits and the dots of an embedded IPv4 address, so a host with
+// a port behind it ("router:8443", "192.168.1.1:8443") is refused.
+bool is_bare_host(const std::string& host) {
+  if (host.empty()) return false;
+  for (const char c : host) {
+    if (!is_address_character(c)) return false;
+  }
+  const auto colon = host.find(':');
+  if (colon == std::string::npos) return true;
+  return host.find(':', colon + 1) != std::string::npos &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 // The leaf certificate in PEM, as libcurl's certificate list gives it ("Cert:" + PEM).
@@ -83,9 +97,7 @@
 
 std::optional<std::string> peer_certificate_sha256(const std::string& host, std::uint16_t port,
                                                    std::chrono::milliseconds limit) {
-  bool valid = !host.empty();
-  for (const char c : host) valid = valid && is_address_character(c);
-  if (!valid) {
+  if (!is_bare_host(host)) {
     throw BridgeError(BridgeErrorKind::InvalidRequest, "http_peer_certificate: bad host " + host);
   }
   ensure_curl_initialised();
